The layout test checks the stored IndexCount only where it defaults to the size of the index order, so a source that sets its own count goes untested there. Cover an explicit count in the file, and its clamping to the topic count on opening, so that a regression in either shows up.

In the layout test, s.IndexOrder = {3, 1} gives a file whose IndexCount at offset 8 is 2, and the three order entries read 3, 1, 0. That pins the default, where the count follows the size of IndexOrder. HelpSource also has an optional IndexCount of its own, and these checks never set it. If the writer ignored that field and always stored the size of the order, they would still pass.

The direct case belongs right after the default one, with the same source. With IndexOrder still {3, 1}, I set IndexCount to 1 and expect offset 8 to hold 1 instead of 2, while the first order entry is still 3. I do not pin the entries beyond the given count, because the field's description only says what its default is. I reset IndexCount afterwards, so the NameSize failure that follows is still tested on a source without an explicit count.

The other half is what the store makes of such a count. OpenHelp keeps the header as read, except that it clamps IndexCount to TopicCount. A source with too large a count is therefore legitimate input: BuildHelpFile refuses only sources that break a hard limit of the format, such as a name too long for NameSize. Checking only the bytes would miss the clamp, and checking only the opened header could not tell a clamped 9 from a writer that had already stored 6. The round-trip case therefore checks both for the same file.

With the six topics of Mixed, I use the counts 2, 6 and 9. The file should hold each count as given, and the opened header should show 2, 6 and 6. This covers a count below the limit, one exactly at it and one above it. I also load the first topic each time, because an odd count should not disturb the texts. Each pass has to close the help file before the next one opens, since the fixture holds a single help pointer.

@@ -96,6 +96,13 @@
   EXPECT_EQ((std::vector<uint16_t>{At16(g, order), At16(g, order + 2), At16(g, order + 4)}),
             (std::vector<uint16_t>{3, 1, 0}));
 
+  s.IndexCount = 1;  // given: stored instead of the order's size
+  const Bytes h = writer::BuildHelpFile(s);
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(At16(h, 8), 1);
+  EXPECT_EQ(At16(h, order), 3);
+  s.IndexCount.reset();
+
   s.NameSize = 5;  // "Alpha" needs 6
   EXPECT_TRUE(writer::BuildHelpFile(s, &error).empty());
   EXPECT_FALSE(error.empty());
@@ -149,6 +156,22 @@
     const writer::Topic& t = s.Topics[n - 1];
     EXPECT_EQ(TopicName(help, n).View(), t.Name);
     EXPECT_EQ(Loaded(n), t.HasText ? t.Text : "-") << t.Name;
+  }
+}
+
+// The writer stores a given IndexCount as it is; opening the file clamps it to TopicCount.
+TEST_F(RoundTrip, GivenIndexCountIsClampedOnOpening) {
+  writer::HelpSource s = Mixed();
+  const uint16_t topics = static_cast<uint16_t>(s.Topics.size());
+  for (uint16_t count : std::vector<uint16_t>{2, 6, 9}) {  // below, at and above the six topics
+    s.IndexCount = count;
+    const Bytes f = writer::BuildHelpFile(s);
+    ASSERT_FALSE(f.empty()) << "IndexCount " << count;
+    EXPECT_EQ(At16(f, 8), count);
+    ASSERT_EQ(Open(f), 0) << "IndexCount " << count;
+    EXPECT_EQ(help->Header.IndexCount, std::min(count, topics));
+    EXPECT_EQ(Loaded(1), s.Topics[0].Text) << "IndexCount " << count;
+    CloseHelp(help);
   }
 }
 
